The text window never wraps, so a long line can only be read by scrolling sideways. Let the user switch wrapping on and off in the window, without losing their place in the text. The window should still open unwrapped, so fixed-width lines keep their columns, and saved files must not change.

The constructor sets `mmTexto` to `QPlainTextEdit::NoWrap`, and the button row offers only `btnSalvar` and `btnFechar`. That default suits fixed-width lines, whose columns would break if they wrapped. The return processing also uses this window, for its list of errors, and an error is probably a sentence with no columns to protect. A sentence wider than the memo runs off the right edge, and the user must scroll sideways to finish it.

Wrapping by default would break the columns that the comment above `setLineWrapMode` protects. Choosing the mode from the content would be guesswork, and a parameter on `MostrarTexto` would make each caller decide for the reader. I therefore put an unchecked check box, `&Quebrar linhas`, at the left of the button row, so the window opens as it does today. The box needs only a local variable and a lambda. Its object name, `ckbQuebrar`, lets a test find it with `findChild`.

The catch is the scroll position. `setLineWrapMode` brings the text cursor back into view, and in a read-only memo that cursor often still sits at the start while the user has scrolled far down. A bare toggle would then throw the reader back to the top. I take the block at the top of the viewport before the switch, then set the vertical scroll bar to its `firstLineNumber()`. If the top of the view was in the middle of a wrapped line, the view goes to the start of that line. Near the end of the text, the scroll bar's own maximum limits the position.

Take a 300-character line followed by `"b"`. Today the first line stays on one row that runs past the edge. With the box checked it takes several rows, and `"b"` comes below them. Those breaks exist only in the layout, so `linhas()` should still return two lines. A test should pin down that the mode is `NoWrap` at opening, `WidgetWidth` when the box is checked and `NoWrap` again when it is unchecked, with `linhas()` equal throughout.

@@ -10,12 +10,15 @@
 #include "app/Log.h"
 #include "plataforma/Interacao.h"
 #include "plataforma/Sistema.h"
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 TfrmMostraTexto::TfrmMostraTexto(Contexto &ctx, QWidget *pai)
@@ -26,7 +29,8 @@
     mmTexto = new QPlainTextEdit(this);
     mmTexto->setObjectName(QStringLiteral("mmTexto"));
     mmTexto->setReadOnly(true);
-    // No wrapping and a fixed-pitch font keep fixed-width lines in their columns.
+    // No wrapping and a fixed-pitch font keep fixed-width lines in their columns; the user can
+    // turn wrapping on with the "Quebrar linhas" box.
     mmTexto->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fonte(QStringLiteral("Courier New"));
     fonte.setStyleHint(QFont::TypeWriter);
@@ -37,7 +41,17 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    // Wrapping only changes how the lines are shown: linhas() and the saved file stay the same.
+    auto *ckbQuebrar = new QCheckBox(QStringLiteral("&Quebrar linhas"), this);
+    ckbQuebrar->setObjectName(QStringLiteral("ckbQuebrar"));
+    connect(ckbQuebrar, &QCheckBox::toggled, this, [this](bool quebrar) {
+        // Changing the mode scrolls to the text cursor; go back to the line that was at the top.
+        const QTextBlock topo = mmTexto->cursorForPosition(QPoint(0, 0)).block();
+        mmTexto->setLineWrapMode(quebrar ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        mmTexto->verticalScrollBar()->setValue(topo.firstLineNumber());
+    });
     auto *barra = new QHBoxLayout;
+    barra->addWidget(ckbQuebrar);
     barra->addStretch();
     barra->addWidget(btnSalvar);
     barra->addWidget(btnFechar);
